When the Button Box cache has to free memory, it drops unwanted sounds in whatever order the map yields them. It can throw away several small sounds where one larger sound would have been enough. When it makes room for a request, it can also drop unwanted sounds and then find that the request still does not fit. Going back to a page then means decoding those files again. Please make it give up as few unwanted sounds as the shortage requires, and none for a request that cannot fit anyway. Wanted sounds must stay, and the same paths must be requested as today.

Both places that free memory go through drop_one_unwanted. It walks cache.sounds from the beginning, skips keys the page wants, and erases the first one left over. The container is an unordered_map, so that first one is arbitrary. The function is not told how much memory is needed, so it cannot choose better than this.

The first cost is in evict_over_budget, which calls it until total_bytes is back within budget. Take a budget of 512 MiB and a total of 530 MiB, so 18 MiB must go, with unwanted sounds of 2, 5, 20 and 60 MiB. If the map yields 2, 5 and 20 in that order, the present code drops all three, although the 20 MiB sound alone would do. If it yields 60 first, a long sound is lost where a much shorter one was enough.

The second cost is in request_wanted. Its loop drops a sound, tests again, and returns only when no unwanted sound remains. Suppose the share is 64 MiB, seven requests are pending (448 MiB), and the cache holds 30 MiB of wanted sounds and 10 MiB of unwanted ones. The committed total is 488 MiB, and adding the share makes 552 MiB, which is 40 MiB too much. The loop erases the 10 MiB, finds nothing else to drop, and returns without sending. The unwanted sounds are gone and the request has gained nothing.

That matters because every sound here is a finished decode of a whole file, and the cache exists so that a press starts the sound at once. An unwanted sound usually belongs to another page, so it probably becomes wanted again when the operator turns back. Keeping it costs nothing while the total is within budget, whereas dropping it needlessly means another decode and a button that is not ready for a while.

So drop_one_unwanted should receive the shortage in bytes and pick by it. The rule I want is this: if some unwanted sounds are each large enough to cover the shortage, take the smallest of those; otherwise take the largest and let the caller ask again with what is still missing. Taking the largest first covers a given amount with the fewest sounds, and choosing the smallest sufficient one at the last step avoids freeing more than necessary without raising that count.

In the first example this drops only the 20 MiB sound and leaves 510 MiB. When no single sound suffices, say with 2, 5, 9 and 12 MiB against the same 18 MiB shortage, the 12 MiB sound goes first. That leaves 6 MiB to find, and the 9 MiB sound is the smallest that covers it. Two sounds go, while in the map order 2, 5, 9, 12 the present code would drop all four, because the first three add up to only 16 MiB.

Dropping the least recently used sound would be the more familiar policy, but it needs a time or sequence number for each entry. BoxSoundCache keeps no such field, and it would have to be added to a struct that other code fills directly. The sizes are already available through sound_bytes, so a choice by size needs no new state and leaves the struct alone.

For request_wanted I need to know, before erasing anything, whether dropping every unwanted sound would be enough. I add up their bytes once and compare the committed total plus the share, less that sum, with the budget. If that is still over, the function returns with the cache untouched. In the second example 552 less 10 is 542 MiB, which is over 512, so the 10 MiB stay. They can still be dropped later, once answers have come in and a request really can fit.

This does not change which paths are sent. Dropping unwanted sounds lowers the committed total and the unwanted sum by the same amount, so the difference between them, the wanted sounds plus the pending shares, does not depend on which sounds go. The present loop sends exactly when that difference plus the share fits in the budget, and the new test asks the same question earlier. Returning at the first path that cannot fit also stays, so page order is respected as before.

The arithmetic is unsigned, so I have to watch the subtractions. The shortage is computed only after the comparison has shown that the total exceeds the budget. The unwanted sum is capped at total_bytes, because some tests and a benchmark put sounds into the map without adjusting the total, and an uncapped sum could then wrap the subtraction. The existing cap when an erased sound leaves the total stays for the same reason.

evict_over_budget must not get the early return. When the wanted sounds alone exceed the budget, dropping the unwanted ones cannot reach it, but it still brings memory closer to the limit, and the present code does drop them all. I keep that and say so in a comment, since the two callers now differ on purpose. The header describes the eviction order as unspecified, so callers have no order to rely on. Among sounds of equal size the map order still decides, which is harmless.

Tests should pin down the single sufficient sound, the case where two must go, and the wanted sounds surviving both. For requests, one test should fill the budget with pending shares, keep a small unwanted sound, and check that nothing is sent and the sound is still there. Another should check that a request that does fit after a drop is still sent. The search now scans the whole map for each drop instead of stopping at the first candidate, but the map probably holds a few dozen entries at most, so that is cheap beside one avoided decode.

@@ -5,6 +5,9 @@
  * look paths up by cache_key, so two spellings of a path meet in one entry. total_bytes must
  * change with each insertion or removal in sounds, since both eviction and requesting decide by
  * it.
+ *
+ * Every sound held has cost a whole decode, so room is made by dropping as few unwanted sounds as
+ * the shortage needs, and none for a request that would not fit even without them.
  */
 #include "boxplayer/box_cache.h"
 
@@ -71,15 +74,44 @@
     return keys;
 }
 
-// Drops one sound the page does not want; false when there is none.
-bool drop_one_unwanted(BoxSoundCache& cache, const std::unordered_set<std::string>& wanted) {
+// What dropping every sound the page does not want would take off total_bytes. Capped at the
+// total, so callers can subtract it without wrapping.
+uint64_t unwanted_bytes(const BoxSoundCache& cache, const std::unordered_set<std::string>& wanted) {
+    uint64_t bytes = 0;
+    for (const auto& [key, audio] : cache.sounds) {
+        if (!wanted.count(key)) bytes += sound_bytes(audio);
+    }
+    return std::min(bytes, cache.total_bytes);
+}
+
+// Whether a sound of `a` bytes is a better one to drop than a sound of `b` bytes when `excess`
+// bytes must go. One that covers the excess alone beats one that does not; of two that do, the
+// smaller wastes less; of two that do not, the larger leaves fewer still to drop.
+bool better_to_drop(uint64_t a, uint64_t b, uint64_t excess) {
+    const bool a_covers = a >= excess;
+    const bool b_covers = b >= excess;
+    if (a_covers != b_covers) return a_covers;
+    return a_covers ? a < b : a > b;
+}
+
+// Drops the one sound the page does not want that suits `excess` best; false when there is none.
+// Called again with what is still missing, it frees the excess with the fewest sounds.
+bool drop_one_unwanted(BoxSoundCache& cache, const std::unordered_set<std::string>& wanted,
+                       uint64_t excess) {
+    auto best = cache.sounds.end();
+    uint64_t best_bytes = 0;
     for (auto it = cache.sounds.begin(); it != cache.sounds.end(); ++it) {
         if (wanted.count(it->first)) continue;
-        cache.total_bytes -= std::min(cache.total_bytes, sound_bytes(it->second));
-        cache.sounds.erase(it);
-        return true;
+        const uint64_t bytes = sound_bytes(it->second);
+        if (best == cache.sounds.end() || better_to_drop(bytes, best_bytes, excess)) {
+            best = it;
+            best_bytes = bytes;
+        }
     }
-    return false;
+    if (best == cache.sounds.end()) return false;
+    cache.total_bytes -= std::min(cache.total_bytes, best_bytes);
+    cache.sounds.erase(best);
+    return true;
 }
 
 }  // namespace
@@ -87,22 +119,30 @@
 void evict_over_budget(BoxSoundCache& cache, const std::vector<std::string>& wanted) {
     if (cache.total_bytes <= cache.budget) return;
     const auto keys = keys_of(wanted);
-    while (cache.total_bytes > cache.budget && drop_one_unwanted(cache, keys)) {
+    // Unlike request_wanted, this drops unwanted sounds even when the wanted ones alone are over
+    // the budget: each one gone still brings the memory in use closer to it.
+    while (cache.total_bytes > cache.budget &&
+           drop_one_unwanted(cache, keys, cache.total_bytes - cache.budget)) {
     }
 }
 
 void request_wanted(BoxSoundCache& cache, const std::vector<std::string>& wanted,
                     const std::function<bool(const std::string&)>& send) {
     const uint64_t share = largest_cached_sound(cache.budget);
-    std::unordered_set<std::string> keys;  // built only when room must be made
+    std::unordered_set<std::string> keys;  // built only when a request does not fit as things are
     for (const std::string& path : wanted) {
         std::string key = cache_key(path);
         if (cache.sounds.count(key) || cache.pending.count(key) || cache.failed.count(key)) continue;
         // Room is reserved for the largest possible answer. With a 512 MiB budget the share is 64
         // MiB, so an empty cache sends eight requests and stops at the ninth.
-        while (cache.committed_bytes() + share > cache.budget) {
+        if (cache.committed_bytes() + share > cache.budget) {
             if (keys.empty()) keys = keys_of(wanted);
-            if (!drop_one_unwanted(cache, keys)) return;  // full of what the page wants
+            // Full of what the page wants and has asked for: dropping the rest would not make
+            // enough room, so the rest is kept.
+            if (cache.committed_bytes() + share - unwanted_bytes(cache, keys) > cache.budget) return;
+        }
+        while (cache.committed_bytes() + share > cache.budget &&
+               drop_one_unwanted(cache, keys, cache.committed_bytes() + share - cache.budget)) {
         }
         if (!send(path)) {
             cache.failed[key] = "the decode service has ended";
